Holding a key in an input script takes a keydown line and a separate keyup line, and the author must work out the second step number by hand. Moving the first line without the second silently changes how long the key is held. Let one line, `STEP hold KEY STEPS`, press a key and let it go 1 to 100000 steps later, with clear errors for bad arguments.

Each script line that is not blank, a comment or a header currently becomes exactly one ScriptEvent: the verb branches fill in `ev`, the argument count is checked against `wantArgs`, and one push each appends the event and its line number. A held key therefore needs a keydown line and a keyup line whose steps are related only in the author's head. If someone moves the keydown from step 10 to step 20 and forgets the keyup at 70, the script still parses, but the key is held for 50 steps instead of 60. Scripts drive tests and demos, so that mistake probably shows up far from its cause.

I am adding a `hold` verb that expands into the two existing events while parsing. A new ScriptVerb would need a declaration in the header and handling wherever events are applied, whereas KeyDown and KeyUp already mean what is needed. I choose them over Press and Release because an event applies just before the scene call of its step, so a keydown followed by a keyup N steps later covers N scene calls. ScriptQuits looks for a KeyDown of F1, so holding F1 counts as ending the run without further work.

The branch sets `ev` to the KeyDown half and keeps the duration in `held`, which stays 0 for the other verbs. After the usual argument count check and push, a positive `held` pushes a second event with the verb changed to KeyUp and the step advanced. Its line number has to be pushed too, because `lines` is parallel to `events` and a missing entry would attach later messages to the wrong line. For the text `10 hold W 60`, the present branches have no match for the verb, so the line is refused. With the new branch it yields a KeyDown of key code 87 at step 10 and a KeyUp of the same code at step 70. `10 hold W` fails with "hold takes 2 arguments", and `10 hold W 0` fails because a duration must be at least 1.

The keyup may belong after events from later lines, but events are stably sorted by step after parsing, so it needs no special insertion. Within a shared step it keeps the place of its own line: `10 hold W 10` followed by `20 hold W 10` releases W and then presses it again at step 20. Writing those two lines in the opposite order would put the press before the release, just as separate keydown and keyup lines would. The 100000 limit also keeps the sum of step and duration well inside uint32_t.

The comment at the top says that a line is turned into an event, which stops being true for `hold`, so I am correcting it and giving the syntax there. The verb list in input_script.h should gain the same entry separately. A test should pin down both events with their steps and key code, a keyup landing after a later line's event, the back-to-back case at step 20, and refusal of durations 0 and 100001, an unknown key and a missing duration.

@@ -1,7 +1,9 @@
 /*
  * Turns a test input script into an InputScript. Header lines (seed, args, options, volume, keys)
  * set fields; a repeated header replaces the earlier value. Every other line is a step number, a
- * verb and its arguments, turned into an event. After parsing, events are stably sorted by step,
+ * verb and its arguments, turned into an event. The one exception is "STEP hold KEY STEPS", which
+ * gives two: a keydown at STEP and the keyup STEPS steps later (1 to 100000).
+ * After parsing, events are stably sorted by step,
  * and pad moves are checked against padconnect and paddisconnect in that order. Name tables map
  * key, pad button and axis names to codes in both directions for the parser and its callers.
  * LoadInputScript reads the file under a size cap and then parses it.
@@ -218,11 +220,22 @@
         // count is right; a wrong count gets the generic message below.
         ScriptEvent ev{static_cast<uint32_t>(step), ScriptVerb::Quit, 0, 0};
         size_t wantArgs = 0;
+        long held = 0;  // steps from a hold's keydown to its keyup; 0 for every other verb
         if (verb == "keydown" || verb == "keyup") {
             ev.verb = verb == "keydown" ? ScriptVerb::KeyDown : ScriptVerb::KeyUp;
             wantArgs = 1;
             if (w.size() == 3 && (ev.a = KeyCodeFromName(w[2])) < 0)
                 return fail(Quoted(w[2]) + " is not a key");
+        } else if (verb == "hold") {
+            // ev is the keydown; the keyup is added after it, once the argument count is checked.
+            ev.verb = ScriptVerb::KeyDown;
+            wantArgs = 2;
+            if (w.size() == 4) {
+                if ((ev.a = KeyCodeFromName(w[2])) < 0)
+                    return fail(Quoted(w[2]) + " is not a key");
+                if (!ParseNumber(w[3], 1, 100000, &held))
+                    return fail(Quoted(w[3]) + " is not a number of steps to hold a key (1 to 100000)");
+            }
         } else if (verb == "press" || verb == "release") {
             ev.verb = verb == "press" ? ScriptVerb::Press : ScriptVerb::Release;
             wantArgs = 1;
@@ -283,6 +296,14 @@
                         (wantArgs == 1 ? "" : "s"));
         out->events.push_back(ev);
         lines.push_back(lineNo);
+        // A hold's keyup may belong after events of later lines; the sort below moves it there.
+        // The largest step plus the longest hold still fits uint32_t.
+        if (held > 0) {
+            ev.verb = ScriptVerb::KeyUp;
+            ev.step += static_cast<uint32_t>(held);
+            out->events.push_back(ev);
+            lines.push_back(lineNo);
+        }
     }
     // Indices are sorted, not events, so lines[i] still finds each event's own line. Stability
     // keeps events of one step in file order.
